`connectOrWait` waits for any port that fails to open, even one whose `reconnectable()` says it will not come back, such as a replay capture that cannot be played. The program then retries forever, and the caller never gets the error. Please make waiting respect `reconnectable()`. `connectOrWait` should pass the failure on to its caller. A wait already running should end once a failed retry or a vanish shows that the port does not come back, with `waitAbandoned` emitted and the reason told through the vanish notice. Serial devices should still be awaited quietly as today.

The port already answers the question that matters here. `SerialPort::reconnectable()` is documented as true for a serial device and false for a capture that ended or went bad. `onVanished` asks it before it starts a wait, but `connectOrWait` and `tryAgain` do not. `connectOrWait` rethrows only if the port is open after the failure, and in every other case it calls `startWaiting` with the error's text. `tryAgain` swallows every `Error` from `port_.open()` and returns, so the timer fires again later.

Take `connectOrWait({"capture.log"}, 0)` on a port where opening that name throws a `ReplayError` and `reconnectable()` is false. Today `isOpen()` is false, so the catch block goes on to `startWaiting(e.text())`. The caller returns normally, and the same unplayable file is tried every `kRetryMs`, which is 500 ms, with each failure discarded. With the new check the `ReplayError` leaves `connectOrWait`, as it would leave `connectPort`. For `{"COM3"}` with the adapter unplugged, `reconnectable()` is true, so the wait starts exactly as it does now.

Rethrowing fits the contract better than returning quietly or emitting a signal. `connectOrWait` is described as waiting for a port as for a vanished device, and a vanished capture is not waited for. The function can also already throw when the port opened but raising DTR failed, so its callers should be prepared for an exception. I still have to check that the recorder, which is the caller this function is meant for, catches `Error` and not just `SerialError`, because `ReplayError` derives from `Error` directly.

Checking at the start of a wait is not sufficient, because the port's settings can probably change while the wait runs, for example from the setup dialog. Suppose COM3 is awaited and the settings then name a bad capture. The next `tryAgain` opens that capture, fails and returns, and so does every later one. With the new lines the first such failure finds `reconnectable()` false, ends the wait and passes the error's text to `notice_`. I ask only after a failed try, not before it, since a capture that does play should still open.

For the report I reuse the two channels that exist. `abandonWait` should stop `retry_` and emit `waitAbandoned`, so anything showing a waiting state can clear it. `notice_` carries the port name and the reason, and `onVanished` already uses it for a capture that ends while reconnection is on. Listeners of both will now hear from them in one more situation, which is worth knowing but needs no new interface. The order matters: the notice may open a modal box that runs the event loop, so the timer has to be stopped before the notice is called, or further tries could start underneath the box.

The DTR step in `tryAgain` needs the same treatment, because a port can open and then fail there. The port is closed first, as now, and then the same question is asked. If the port emits `vanished` during `dtrHigh()`, `onVanished` runs before the catch block does. For a port that does not come back, it now abandons the wait and gives the notice itself. The lambda in `tryAgain` therefore returns early when `waiting()` is already false, so the user is not told twice.

In `onVanished` the extra call applies only when `reconnectable()` is false. If reconnection is off, the port is reconnectable and a wait begun by `connectOrWait` is running, the notice is given and the wait continues, as it does today. I keep the shared logic as a lambda inside `tryAgain`, because both of its uses are in that function.

Tests should use a port double whose `reconnectable()` can be switched. One case checks that `connectOrWait` throws, `waiting()` is false and `waitingForDevice` is not emitted. Another starts a wait, switches the double to not reconnectable and lets one retry fail, expecting one `waitAbandoned`, one notice with the error's text and no further open. A third lets DTR fail together with a vanish and expects a single notice. A reconnectable double whose retries fail should stay waiting without any notice.

@@ -39,6 +39,9 @@
         connectPort(items, picked);
     } catch (const Error& e) {
         if (port_.isOpen()) throw;  // it opened; DTR failed: no device to wait for
+        // What does not come back is not waited for: a capture that cannot be played stays so,
+        // and the caller hears of it now, as from connectPort.
+        if (!port_.reconnectable()) throw;
         startWaiting(e.text());
     }
 }
@@ -72,6 +75,9 @@
         startWaiting(reason);
         return;
     }
+    // A try of a running wait may have opened the port that vanished (see tryAgain): one that
+    // does not come back ends that wait too.
+    if (!port_.reconnectable()) abandonWait();
     if (notice_) notice_(port_.portName(), reason);
 }
 
@@ -82,22 +88,34 @@
 }
 
 void PortController::tryAgain() {
+    // The port's settings may change under a running wait and name a capture by now. When a port
+    // that does not come back fails, the wait ends and the reason is told as for a vanished one.
+    // The wait stops first: the notice may be a box that runs the event loop, and no further try
+    // may start under it.
+    const auto endWaitIfHopeless = [this](const QString& reason) {
+        if (!waiting()) return;  // its vanish has ended the wait and told of it
+        if (port_.reconnectable()) return;
+        abandonWait();
+        if (notice_) notice_(port_.portName(), reason);
+    };
     // The port's own open, as "Подключить" does it, under the same name: the line settings as
     // they stand, DTR low until raised. A device still away fails here, quietly.
     try {
         reopening_ = true;
         port_.open();
         reopening_ = false;
-    } catch (const Error&) {
+    } catch (const Error& e) {
         reopening_ = false;
+        endWaitIfHopeless(e.text());
         return;
     }
     try {
         channel_.dtrHigh();
-    } catch (const Error&) {
-        // Not a connection yet: closed again, and the wait goes on (a device gone again at once
-        // closes itself, and its vanish finds the wait running).
+    } catch (const Error& e) {
+        // Not a connection yet: closed again, and the wait for a device goes on (one gone again
+        // at once closes itself, and its vanish finds the wait running).
         port_.close();
+        endWaitIfHopeless(e.text());
         return;
     }
     retry_.stop();
